The relay tests build a Relay directly only to check how much it holds for a browser that does not read, and the upstream they use never ends, fails or goes quiet. Add direct checks that the relay respects the write limit, tells a clean end from an upstream failure, and gives up when the browser leaves or the server stops while ComfyUI is quiet. Also check through the output server that a ComfyUI transfer breaking off midway reaches the browser as a failed download. A truncated video must not pass for a complete one.

The upstream used for the direct Relay test is CountingStream. Its read() counts the call and returns a string of chunk_ bytes, every time and without end. Its cancel() does nothing. That suits the one question RelayQueue asks, which is how far the pump reads ahead when nobody takes the bytes, but this fake cannot produce any other upstream behaviour.

Relay::next, however, promises more than bounded memory. It returns Wrote, End or Abort, it writes at most limit bytes to the sink, and its header says which situation gives which step. End means the upstream body ended cleanly. Abort means the upstream failed, the browser went away or the server is stopping. The RelayQueue test calls next once, with SIZE_MAX, and expects Wrote, so at this level neither the limit nor the other two steps are pinned down.

The distinction between End and Abort deserves a direct check because a mistake there is silent. If a failed transfer were reported as End, an answer without a known length would simply close, and the browser would keep a truncated file as if it were whole. With a Content-Length, a short body has to break the connection instead. I want one check on the step itself and one on what the browser finally sees.

I could add a second fake beside CountingStream, but the two would share the status, the headers, the counter and waitForReads. Turning the existing fake into one that follows a script is simpler. ScriptedStream takes a list of chunks and a Then value saying what comes after the last one: a clean end, an error, or silence until cancelled. The endless case does not need to survive, because four chunks of 40 KiB are more than the memory test ever consumes.

The quiet case needs care, since a read() that blocks must be released or the pump thread never finishes. The Relay is handed the context its upstream was opened with, and it cancels that context when it ends. The fake therefore derives a child context from the same one with withCancel() and waits on it. Whether the relay cancels the shared context or calls cancel() on the stream, the wait ends. I use a child rather than the shared context so that the fake's cancel() never cancels the context the test inspects.

In read() the counter is still updated under mu_, because waitForReads looks at it from the test thread. The lock must be released before ctx_.wait(), otherwise a quiet upstream would hold mu_ while waitForReads tries to take it. The position in the script needs no lock, because the Stream contract allows only one reading thread at a time.

The memory test keeps all its expectations. With 40 KiB chunks the first read returns 40960 bytes, which wait in the queue. The second would bring the total to 81920 bytes, above the 65536 the relay may queue, so that chunk stays in hand and a third read must not happen within 200 ms. Today the fake would go on returning 'v' bytes forever; the scripted one holds 163840 bytes in four chunks. After one next call the sink has received 40960 bytes and the third read may proceed, exactly as the test demands now.

That test also builds its DataSink by hand and only counts bytes. The new cases need the bytes themselves and a way to say that the browser has gone, so I put both into a small BrowserSink. It appends whatever it is given to received, and its is_writable answers with present. The memory test can use it too, comparing received.size() with the same 40u * 1024.

For the limit and the two endings, one loop over both outcomes is enough. The script is a chunk of 1000 pattern bytes followed by one of 500, and the test calls next with a limit of 64 until the step is no longer Wrote. Each call may add at most 64 bytes to received. With a clean ending the last step must be End and received must equal the whole 1500-byte pattern, which also catches bytes lost or repeated when a chunk is split. The present fake could not express this, since its read() never returns std::nullopt and the loop would never stop.

With the failing ending the last step must be Abort. I do not demand that all 1500 bytes arrive first, because the header does not say whether chunks already queued are still written once the upstream has failed. What can be required is that received is a prefix of the pattern, so nothing invented or out of order reached the browser. A stricter check would fix a detail that the contract leaves open.

The browser leaving is most interesting while no byte arrives, because then no write can fail and only the is_writable check can notice. The test lets the relay write a first chunk of 100 bytes, sets present to false and calls next again while the upstream stays quiet. The relay looks at the browser every 200 ms, so that call should probably return Abort after about one such interval. When the relay has gone out of scope, the shared context must be done, which shows that the transfer from ComfyUI was cancelled as well.

For a stopping server, next runs on another thread against an upstream that is quiet from the start. The test waits until that upstream has been asked for its first chunk, then cancels the context from outside and expects Abort. I considered cancelling from inside is_writable, but that would run the cancellation in the middle of the relay's own check and might deadlock on its mutex. A separate thread resembles the real stop more closely. If next happens to start after the cancellation, the expected step is still Abort.

The end-to-end case uses StreamingView, which announces 512 MiB and goes quiet after 65536 bytes. Once the browser has received those bytes, its receiver destroys the view, whose destructor makes the waiting provider give up and closes the connection early. The receiver itself always returns true, so the browser never asks for the transfer to end, and the failed result must come from the relay breaking off. The test expects no result from Get and exactly the first 65536 pattern bytes. Calling reset() again on an empty pointer would be harmless if more data arrived.

Nothing in the relay or the server has to change, since each expectation follows from the documented contract of Relay, Stream and StreamingView. The only other need is to include memory, optional and string directly, because the fake, its helper and the tests use them. The file already relies on C++23 through std::expected, so starts_with on std::string is available.

@@ -3,7 +3,10 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "output_server_fixture.h"
@@ -16,19 +19,26 @@
 using fakes::Reply;
 using outputserver::Relay;
 
-// An upstream body of endless `chunk`-sized pieces that counts the reads.
-class CountingStream final : public http::Stream {
+// An upstream body that sends `chunks`, then does as `then` says, and counts
+// the reads.
+class ScriptedStream final : public http::Stream {
  public:
-  explicit CountingStream(std::size_t chunk) : chunk_(chunk) {}
+  enum class Then { Ends, Fails, StaysQuiet };  // quiet until cancelled
+  ScriptedStream(const Context& ctx, std::vector<std::string> chunks, Then then)
+      : ctx_(ctx.withCancel()), chunks_(std::move(chunks)), then_(then) {}
   int status() const override { return 200; }
   const http::Headers& headers() const override { return headers_; }
   Result<std::optional<std::string>> read() override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     ++reads_;
     changed_.notify_all();
-    return std::optional<std::string>(std::string(chunk_, 'v'));
-  }
-  void cancel() override {}
+    lock.unlock();  // waitForReads must not wait for a quiet read
+    if (sent_ < chunks_.size()) return std::optional<std::string>(chunks_[sent_++]);
+    if (then_ == Then::Ends) return std::optional<std::string>();
+    if (then_ == Then::StaysQuiet) ctx_.wait();
+    return fail("the upstream broke off");
+  }
+  void cancel() override { ctx_.cancel(); }
   // Whether the reads reach `n` within `limit`.
   bool waitForReads(int n, std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
@@ -36,33 +46,94 @@
   }
 
  private:
-  const std::size_t chunk_;
+  const Context ctx_;
+  const std::vector<std::string> chunks_;
+  const Then then_;
+  std::size_t sent_ = 0;  // reading thread only
   http::Headers headers_;
   std::mutex mu_;
   std::condition_variable changed_;
   int reads_ = 0;
 };
 
+// The browser's side of a relay: keeps what it is given.
+struct BrowserSink {
+  BrowserSink() {
+    sink.write = [this](const char* data, std::size_t n) {
+      received.append(data, n);
+      return true;
+    };
+    sink.is_writable = [this] { return present; };
+  }
+  std::string received;
+  bool present = true;
+  httplib::DataSink sink;
+};
+
 // The relay holds at most 64 KiB for a browser that does not take them: one
 // chunk waits in the queue and the next in hand; a third is read only once
 // the browser took one.
 TEST(RelayQueue, HoldsNoMoreThan64KiBForABrowserThatDoesNotRead) {
-  auto stream = std::make_unique<CountingStream>(40 * 1024);
-  CountingStream& counted = *stream;
-  Relay relay(std::move(stream), Context::background().withCancel());
+  Context ctx = Context::background().withCancel();
+  auto stream = std::make_unique<ScriptedStream>(ctx, std::vector<std::string>(4, std::string(40 * 1024, 'v')),
+                                                 ScriptedStream::Then::Ends);
+  ScriptedStream& counted = *stream;
+  Relay relay(std::move(stream), ctx);
   ASSERT_TRUE(counted.waitForReads(2, std::chrono::seconds(10)));
   EXPECT_FALSE(counted.waitForReads(3, std::chrono::milliseconds(200)));
 
-  httplib::DataSink sink;
-  std::size_t written = 0;
-  sink.write = [&](const char*, std::size_t n) {
-    written += n;
-    return true;
-  };
-  sink.is_writable = [] { return true; };
-  ASSERT_EQ(relay.next(sink, SIZE_MAX), Relay::Step::Wrote);
-  EXPECT_EQ(written, 40u * 1024);
+  BrowserSink browser;
+  ASSERT_EQ(relay.next(browser.sink, SIZE_MAX), Relay::Step::Wrote);
+  EXPECT_EQ(browser.received.size(), 40u * 1024);
   EXPECT_TRUE(counted.waitForReads(3, std::chrono::seconds(10)));
+}
+
+TEST(RelayNext, KeepsToTheLimitAndTellsACleanEndFromAFailure) {
+  const std::string body = patternBytes(0, 1500);
+  for (auto then : {ScriptedStream::Then::Ends, ScriptedStream::Then::Fails}) {
+    const bool clean = then == ScriptedStream::Then::Ends;
+    SCOPED_TRACE(clean ? "ends" : "fails");
+    Context ctx = Context::background().withCancel();
+    const std::vector<std::string> chunks = {body.substr(0, 1000), body.substr(1000)};
+    Relay relay(std::make_unique<ScriptedStream>(ctx, chunks, then), ctx);
+    BrowserSink browser;
+    Relay::Step step;
+    do {
+      const std::size_t before = browser.received.size();
+      step = relay.next(browser.sink, 64);
+      EXPECT_LE(browser.received.size() - before, 64u);
+    } while (step == Relay::Step::Wrote);
+    EXPECT_EQ(step, clean ? Relay::Step::End : Relay::Step::Abort);
+    // After a failure, chunks still queued may or may not be written.
+    EXPECT_TRUE(clean ? browser.received == body : body.starts_with(browser.received));
+  }
+}
+
+TEST(RelayNext, AbortsWhenTheBrowserLeavesAQuietUpstream) {
+  Context ctx = Context::background().withCancel();
+  {
+    const std::vector<std::string> chunks = {patternBytes(0, 100)};
+    Relay relay(std::make_unique<ScriptedStream>(ctx, chunks, ScriptedStream::Then::StaysQuiet), ctx);
+    BrowserSink browser;
+    ASSERT_EQ(relay.next(browser.sink, SIZE_MAX), Relay::Step::Wrote);
+    EXPECT_EQ(browser.received, patternBytes(0, 100));
+    browser.present = false;
+    EXPECT_EQ(relay.next(browser.sink, SIZE_MAX), Relay::Step::Abort);
+  }
+  EXPECT_TRUE(ctx.done()) << "the upstream transfer was not cancelled";
+}
+
+TEST(RelayNext, AbortsWhenTheServerStopsDuringAQuietUpstream) {
+  Context ctx = Context::background().withCancel();
+  auto stream = std::make_unique<ScriptedStream>(ctx, std::vector<std::string>{}, ScriptedStream::Then::StaysQuiet);
+  ScriptedStream& counted = *stream;
+  Relay relay(std::move(stream), ctx);
+  BrowserSink browser;
+  auto step = std::async(std::launch::async, [&] { return relay.next(browser.sink, SIZE_MAX); });
+  EXPECT_TRUE(counted.waitForReads(1, std::chrono::seconds(10)));
+  ctx.cancel();
+  EXPECT_EQ(step.get(), Relay::Step::Abort);
+  EXPECT_TRUE(browser.received.empty());
 }
 
 Reply viewReply(std::string body) {
@@ -341,6 +412,24 @@
   }
 }
 
+// ComfyUI breaks off in the middle of an output: the browser must see a
+// failed transfer, not a short file that passes for the whole one.
+TEST_F(OutputServerTest, ComfyBreakingOffFailsTheBrowsersTransfer) {
+  constexpr std::size_t kSent = 64 * 1024;
+  auto view = std::make_unique<StreamingView>(StreamingView::Script{.total = 512u << 20, .stallAfter = kSent});
+  start(view->url());
+  std::string id = saveOutput("long.mp4");
+
+  std::string received;
+  auto res = client().Get("/outputs/" + id, [&](const char* data, std::size_t n) {
+    received.append(data, n);
+    if (received.size() >= kSent) view.reset();
+    return true;
+  });
+  EXPECT_FALSE(res);
+  EXPECT_TRUE(received == patternBytes(0, kSent));
+}
+
 // Many long streams at once: each ComfyUI answer holds its first byte until
 // all of them are running, so a server with a small fixed pool of
 // connection threads would never get there.
